SetIntegerFromString, SetRealFromString, SetDecimalFromString, SetCurrencyFromString and SetCurrencyAmount do not understand the accounting notation for negative numbers. A figure pasted from a ledger as "(1,234.50)" is refused as a decimal, and "(12)" ends up as a character value instead of an integer. Please let these setters read a number in parentheses as the same number with a minus in front, under the rules each setter already has. For currencies the code may stand before or after the parentheses, or after the amount inside them. Text that is still refused should be reported as it was given.

The checking setters turn what a person typed or pasted into a typed value, and financial text often writes a negative amount in parentheses instead of with a minus. None of the lines that read numbers here knows that form. In ValidateDecimalText, a character that is neither a digit nor one of the recognised symbols falls into the last else branch and returns false, so an opening parenthesis ends the check at once, in the C-locale form as well as in the regional one.

The result differs per setter, which makes the gap more awkward than a plain refusal. SetDecimalFromString records KIV_ERROR_BAD_DECIMAL for "(1,234.50)". SetIntegerFromString finds no digit at the start of "(12)", tries the text as a real, finds nothing there either, and keeps a character value with KIV_ERROR_NOT_A_NUMBER. SetRealFromString stores whatever it has read so far, so "(2.5)" becomes 0 with KIV_ERROR_BAD_REAL beside it.

I want the notation to mean exactly one thing: the same number with a minus in front. The simplest way to guarantee that is to rewrite the text before any existing check sees it. "(1,234.50)" becomes "-1,234.50", and from there AcceptDecimalText and ToCLocaleDecimal do what they do for a number that was typed with a minus. Grouping, the regional decimal symbol and exponents then need no second set of rules.

The obvious alternative is to teach ValidateDecimalText about parentheses. I decide against it, because that function only inspects the text and is declared for other files to call, so its answer for a given text should stay what it is. It would also have to pass the parentheses on to a conversion that reads plain numbers with an optional sign. So it keeps refusing them, and I only put a comment on that branch saying why the setters never bring it an accounting negative.

The rewriting goes into TakeParentheses, which is deliberately narrow. The first and last characters must be the pair, the trimmed content must open with a digit or with the decimal symbol of either form, and it must not end with a minus. That leaves "(-5)" and "(5-)" untouched, since parentheses together with a sign are ambiguous and a guess could turn the amount's sign around. A further parenthesis inside also disqualifies the text, so "((5))" and "(1)(2)" are still refused. A minus in an exponent is fine, which is why I test only the two ends for a sign.

Blanks just inside the parentheses are trimmed before the minus is put in front. This matters, because "( 12 )" would otherwise turn into a minus followed by a blank, and a sign that is separated from its digits does not read as a number.

A currency needs one more step, because the code can stand next to the amount. TakeCurrencyParentheses finds the pair, lets TakeParentheses handle that part, and puts the remaining text behind the amount as the code. "USD (12.50)" and "(12.50) USD" both become "-12.50 USD", and "(12.50 USD)" gives the same text because the code simply stays behind the number. If there is text on both sides of the parentheses, or if the text outside holds a digit, a sign or another parenthesis, the helper changes nothing. Otherwise something like "5 (3) USD" could be mistaken for an amount with a code.

SetCurrencyFromString makes two attempts, and the first one rewrites its working copy. The second attempt therefore has to restart from the text that already carries the minus and not from the trimmed input, or the regional form would lose the new reading. With regional settings that use a comma as decimal symbol and a point as separator, "(1.234,50) EUR" fails as a C-locale text and is accepted only on the second attempt, so both attempts start from the same variable, plain.

For integers I read from a copy named number and leave s as the given text, because s is what a refusal keeps as the character value and passes to SetConversionError. Today "(12)" gives a character value with an error. With the copy holding "-12", the first read reaches the end of the text, IsValidLong accepts it and the value becomes the integer -12. "(12.7)" stops at the point, is read again as a real and is cut toward zero to -12, like any other fraction.

The range rules apply to the rewritten number too. "(2147483648)" now reads as -2147483648, which IsValidLong does not accept, so it gets KIV_ERROR_INTEGER_RANGE where it used to get KIV_ERROR_NOT_A_NUMBER. That is the better message, since the text is now understood as a number. In the same way "(1e999)" in SetRealFromString becomes null with KIV_ERROR_BAD_REAL, as an infinity does, and no longer leaves a 0 behind.

SetRealFromString needs extra care because it stores the leading number even when other characters follow. If the rewriting were used without a check, "(12abc)" would store -12 with an error, where it stores 0 with an error today. I therefore use the rewritten text only when it reads to its end, and otherwise read s as it was given. That keeps the new reading to real numbers in parentheses and leaves half-readable texts as they are.

SetDecimalFromString works on s in place, and its error may therefore carry a text whose separators are already gone. I do not want to change that for ordinary input, but a caller should never be shown a minus that nobody typed. So the error carries the given text when parentheses were taken and s as before in the other cases. SetCurrencyAmount already keeps its input in given for the error, so one call on its copy is enough there.

Zero deserves a thought: "(0)" behaves like "-0", so a real holds negative zero and a decimal keeps its minus. I leave that alone, because a special case would break the rule that the notation equals a leading minus. On the side of the callers, kvfautomation.cpp passes its text to SetIntegerFromString and kvffieldtext.cpp uses the real and decimal setters, so all of them gain the form without a change of their own. SetFromString probably gains it for currencies as well, since it probably goes through SetCurrencyFromString.

Tests should pin "(1,234.50)" as the decimal "-1234.50", its regional counterpart under settings with swapped symbols, and the three currency layouts with the record's amount and code. They should also pin "(12)" and "(12.7)" as integers, "(2.5)" as the real -2.5, and SetCurrencyAmount with "(7.25)". On the refusing side I would check "(-5)", "((5))", "(12abc)" and "5 (3) USD", each with the error text equal to the input, and confirm that ValidateDecimalText still returns false for "(5)".

@@ -63,6 +63,70 @@
     // character must have been read and nothing may follow, which refuses both an empty text and
     // "12x".
     return end != regional.CStr() && *end == '\0';
+}
+
+// The text opens with a digit or with the decimal symbol of either form, so that no sign, blank or
+// letter stands before the number.
+bool StartsWithNumber(const CGNString& text)
+{
+    const char* const p = text.CStr();
+    return (*p >= '0' && *p <= '9') || StartsWith(p, Symbol(true)) || StartsWith(p, Symbol(false));
+}
+
+// Accounting notation writes a negative number in parentheses: "(1,234.50)" is "-1,234.50". True
+// when the trimmed text has that form; a minus in front then takes the place of the parentheses.
+// Otherwise the text is unchanged. Whether the rest is a number is left to the caller's own checks.
+bool TakeParentheses(CGNString& text)
+{
+    const int length = text.GetLength();
+    const char* const start = text.CStr();
+    if (length < 3 || start[0] != '(' || start[length - 1] != ')')
+        return false;
+    // Blanks inside the parentheses go, because a minus must stand directly before its number.
+    CGNString inner;
+    inner.CopyNBytes(start + 1, length - 2);
+    inner = Trimmed(inner);
+    // A number with a sign of its own, "(-5)" or "(5-)", is ambiguous and is not taken. A minus
+    // further inside may belong to an exponent.
+    if (!StartsWithNumber(inner) || inner.CStr()[inner.GetLength() - 1] == '-')
+        return false;
+    // The pair must be the only one: "((5))" and "(1)(2)" are no numbers.
+    if (std::strpbrk(inner.CStr(), "()") != nullptr)
+        return false;
+    text = CGNString("-") + inner;
+    return true;
+}
+
+// The same for a currency text, whose code may stand on either side of the parentheses or behind
+// the amount inside them: "(12.50) USD", "USD (12.50)" and "(12.50 USD)" become "-12.50 USD". Any
+// other text is unchanged.
+void TakeCurrencyParentheses(CGNString& text)
+{
+    const int open = text.Find('(');
+    const int close = text.Find(')');
+    if (open < 0 || close < open)
+        return;
+    CGNString amount;
+    amount.CopyNBytes(text.CStr() + open, close - open + 1);
+    if (!TakeParentheses(amount))
+        return;
+    CGNString before;
+    if (open > 0)
+        before.CopyNBytes(text, open);
+    before = Trimmed(before);
+    const CGNString after = Trimmed(CGNString(text.CStr() + close + 1));
+    if (!before.IsEmpty() && !after.IsEmpty())
+        return;
+    // What stands outside can only be the code. A digit or a sign there, as in "5 (3) USD", means
+    // that the parentheses do not hold the whole amount.
+    const CGNString code = before + after;
+    if (std::strpbrk(code.CStr(), "0123456789+-()") != nullptr)
+        return;
+    text = amount;
+    if (!code.IsEmpty()) {
+        text += " ";
+        text += code;
+    }
 }
 
 // The checks of a decimal text in either form; the separators of the form found are
@@ -227,6 +291,8 @@
             groupDigits = 0;
             p += separator.GetLength();
         } else {
+            // Parentheses are refused here too. The setters have put a minus in place of those
+            // around a negative number before they call this.
             return false;
         }
     }
@@ -400,13 +466,17 @@
         return;
     }
     const CGNString s = Trimmed(text);
+    // The number is read from a copy in which "(12)" has become "-12"; s stays the text as given,
+    // which a refusal keeps and reports.
+    CGNString number(s);
+    TakeParentheses(number);
     const char* end = nullptr;
-    OSStrToInt32(s, &end);
+    OSStrToInt32(number, &end);
     // Something stands after the integer digits, such as the ".7" of "12.7", so the whole text is
     // read again as a real.
     if (*end != '\0') {
-        const double real = OSStrToDoubleAnyPoint(s, &end);
-        if (end == s.CStr() || *end != '\0') {
+        const double real = OSStrToDoubleAnyPoint(number, &end);
+        if (end == number.CStr() || *end != '\0') {
             SetCharValue(s, true);
             SetConversionError(KIV_ERROR_NOT_A_NUMBER, s, 0);
             return;
@@ -426,8 +496,8 @@
     }
     // The text was read to its end as an integer, but the first read did not ask for overflow.
     // "2147483648" is caught here.
-    if (IsValidLong(s)) {
-        SetIntegerValue(OSStrToInt32(s));
+    if (IsValidLong(number)) {
+        SetIntegerValue(OSStrToInt32(number));
     } else {
         SetCharValue(s, true);
         SetConversionError(KIV_ERROR_INTEGER_RANGE, s, 0);
@@ -458,8 +528,14 @@
         return;
     }
     const CGNString s = Trimmed(text);
+    // The end pointer may lie in this copy, which therefore lives as long as the pointer is used.
+    CGNString number(s);
+    const bool negated = TakeParentheses(number);
     const char* end = nullptr;
-    const double real = OSStrToDoubleAnyPoint(s, &end);
+    double real = OSStrToDoubleAnyPoint(number, &end);
+    // Parentheses count only around a whole number; any other text is read as it was given.
+    if (negated && *end != '\0')
+        real = OSStrToDoubleAnyPoint(s, &end);
     // Beyond the range of a real the number is refused: an infinity has no text that reads back.
     if (std::isinf(real)) {
         SetNull();
@@ -467,7 +543,7 @@
         return;
     }
     // The number read so far is stored even when other characters follow: "12abc" gives 12
-    // together with the error.
+    // together with the error, while "(12abc)" has no leading number and gives 0 with it.
     SetRealValue(real);
     if (*end != '\0')
         SetConversionError(KIV_ERROR_BAD_REAL, s, 0);
@@ -483,11 +559,16 @@
         return;
     }
     CGNString s = Trimmed(CGNString(text));
+    const CGNString given(s);
+    // The minus goes in before the checks, so that "(1,234.50)" passes through them as
+    // "-1,234.50" does.
+    const bool negated = TakeParentheses(s);
     CGNString decimal;
     // The order matters: the conversion expects a text without separators. "1,234.50" becomes
     // "1234.50" in the first step and is then brought to C-locale form.
     if (!AcceptDecimalText(s) || !ToCLocaleDecimal(s, decimal)) {
-        SetConversionError(KIV_ERROR_BAD_DECIMAL, s, 0);
+        // The error must not show a minus that the given text does not have.
+        SetConversionError(KIV_ERROR_BAD_DECIMAL, negated ? given : s, 0);
         return;
     }
     Text() = decimal;
@@ -506,15 +587,19 @@
             m_text->Empty();
         return;
     }
-    CGNString checked(s);
+    // Both tries below start from this text, in which an amount in parentheses has its minus; s
+    // stays as given for the error.
+    CGNString plain(s);
+    TakeCurrencyParentheses(plain);
+    CGNString checked(plain);
     bool valid = false;
     if (ValidateCurrencyText(checked, true)) {
         RemoveCurrencyThousandSeparators(checked, true);
         valid = true;
     } else {
         // The first check has rewritten the copy, so the regional try starts again from the
-        // trimmed original.
-        checked = s;
+        // text that the first one was given.
+        checked = plain;
         if (ValidateCurrencyText(checked, false)) {
             RemoveCurrencyThousandSeparators(checked, false);
             valid = true;
@@ -557,6 +642,8 @@
     // another kind. Such a value starts from an empty currency, without a code.
     CGNCurrency currency(m_value.dataType == KIV_DATA_TYPE_CURRENCY ? GetTextRef().CStr() : "");
     CGNString s(given);
+    // An amount in parentheses is a negative one, as in SetCurrencyFromString.
+    TakeParentheses(s);
     bool valid = AcceptDecimalText(s);
     if (valid) {
         currency.UpdateDecimalPortion(s);
